When the session bus does not answer the question whether a notification service is there, or refuses it, sending a notification fails with "no notification service is running on the session bus". That may be false and sends the user looking in the wrong place. The failure should carry the bus's own error in that case, and the present text should remain for when the bus really says there is no service.

`notify` turns a false result from `service_reachable` into the text "no notification service is running on the session bus". That result mixes two different situations. In one, the bus answered that nobody owns `org.freedesktop.Notifications` and that it cannot start such a service. In the other, the bus never gave a usable answer. The cause is in `ask_bus`, which passes `nullptr` for the error argument of `g_dbus_connection_call_sync`, so a timeout, a closed connection or a refusal becomes a bare null pointer. The ports of this program are meant to fail with the facility's own message or the system's error, and this path gives a guess instead.

Suppose the bus is stalled and both questions run into the 2000 ms limit. At present `NameHasOwner` yields null and is skipped, `ListActivatableNames` yields null and gives false, and the user reads that no service is running, although one may well be. With the change, `ask_bus` returns GLib's timeout message as an error, `service_reachable` passes it on and `notify` fails with that message. If instead the bus answers false to the first question and its list lacks the name, both versions give the present text, which is then correct.

I make `ask_bus` return a `Result<GVariant*>` and `service_reachable` a `Result<bool>`, so that "no" and "unknown" stay apart up to `notify`. Rewording the message to cover both cases would be smaller, but it would still discard the reason. `error_text` already turns a `GError` into a string and frees it, so it serves here too, with a fallback text in case GLib sets no error. The answer remains a plain pointer that `service_reachable` unrefs, as it does today.

A failed `NameHasOwner` must not end the check at once. Today the second question is still asked, and if the service is in the list of startable names the notification goes out, so I keep that. The delicate case is a failed first question followed by a list without the service. A service that is running but not startable would look exactly like this, so the honest result is the first question's error, not "no service". If the second question fails, its error is returned, whether or not the first one failed as well. An owner found by the first question still settles the matter without the second.

A test should pin down these combinations against a scripted bus: no owner and not in the list gives the present text; a refused `NameHasOwner` with the service in the list still succeeds; the same refusal with the service absent gives the refusal's message; and a failed `ListActivatableNames` after a "no owner" answer gives that call's message. The set of cases in which `notify` fails does not change, only the message in those where the bus left a question open.

@@ -17,30 +17,38 @@
   return error ? error->message : otherwise;
 }
 
-// The bus's answer to one of its own questions about a name, or none.
-GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* answer_type) {
-  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     method, parameters, G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE,
-                                     bus_question_ms, nullptr, nullptr);
+// The bus's answer to one of its own questions about a name, which the caller unrefs, or why
+// there is none.
+Result<GVariant*> ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* answer_type) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE, bus_question_ms, nullptr, &error);
+  if (!answer) return fail(SyncError::message(error_text(error, "the session bus did not answer")));
+  return answer;
 }
 
-// A service holds the name now, or the bus can start one when the call comes.
-bool service_reachable(GDBusConnection* bus) {
-  if (GVariant* owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", service), "(b)")) {
+// A service holds the name now, or the bus can start one when the call comes. Fails when the
+// bus left open whether that is so.
+Result<bool> service_reachable(GDBusConnection* bus) {
+  auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", service), "(b)");
+  if (owned) {
     gboolean has_owner = FALSE;
-    g_variant_get(owned, "(b)", &has_owner);
-    g_variant_unref(owned);
+    g_variant_get(*owned, "(b)", &has_owner);
+    g_variant_unref(*owned);
     if (has_owner) return true;
   }
-  GVariant* startable = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
-  if (!startable) return false;
+  auto startable = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
+  if (!startable) return fail(startable.error());
   bool found = false;
   GVariantIter* names = nullptr;
   const char* name = nullptr;
-  g_variant_get(startable, "(as)", &names);
+  g_variant_get(*startable, "(as)", &names);
   while (!found && g_variant_iter_next(names, "&s", &name)) found = std::string_view(name) == service;
   g_variant_iter_free(names);
-  g_variant_unref(startable);
+  g_variant_unref(*startable);
+  // A running service need not be startable: without the first answer, its absence here proves nothing.
+  if (!found && !owned) return fail(owned.error());
   return found;
 }
 
@@ -68,7 +76,9 @@
 Result<void> DesktopNotifier::notify(std::string_view title, std::string_view body) {
   auto connection = bus();
   if (!connection) return fail(connection.error());
-  if (!service_reachable(*connection))
+  auto reachable = service_reachable(*connection);
+  if (!reachable) return fail(reachable.error());
+  if (!*reachable)
     return fail(SyncError::message("no notification service is running on the session bus"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
